The image map tests often count sectors where they should say which ones. A map that flags the wrong shared, unreadable or used-but-free sector passes if the total is right, and so does FLASHSEARCH when it marks 132 wrong sectors. The scans of random images check nothing except that they end. A refused BUILDFILE is meant to change nothing, yet one refusal never checks that, and the other two compare the image file but not the sectors in memory. Make these tests fail when the map or a refusal is wrong, and keep what they check today.

The weakness is the same in several tests: an expectation is written as a total or as a yes/no value, so a wrong answer with the right shape passes. In the damage test, the summary is checked through `sum.USED_BUT_FREE.size()`, `sum.UNREADABLE.size()` and `sum.SHARED.size()` against 1, 1 and 2. The comment above says that the shared sectors are A's list and its data sector, but nothing compares the places.

Take one concrete case. Suppose the summary puts D's unreadable sector into `USED_BUT_FREE` and A's freed data sector into `UNREADABLE`. Both sizes are still 1, so the present lines accept it. If the lists are compared as sets of track and sector, the first set holds D's place where A's is expected, and the check fails and prints both.

So I want the summary lists turned into a set of pairs. `TSECTORPLACE` has no equality operator, and its header is outside this change, so a small conversion in the fixture is the natural route. A set would silently swallow a duplicate, which the size check does notice today. The conversion therefore has to complain when a place occurs twice, otherwise I would loosen the test while trying to sharpen it. Using a set also means I assume nothing about the order of a summary list.

The flash check has the same flaw. It sums `ISFLASH` over the whole of `SCMP` and expects 132, which is the head list, one further list and 130 data sectors. A search that misses 18/15 and marks an unrelated sector still gives 132. The orphan found just before already names the further list and the data, so the expected set is those places plus 18/15. I still want its size to be 132, so that an overlap between lists and data cannot shrink the expectation unnoticed.

`FLASHSEARCH` is also documented to clear the flag everywhere else, and a single call on a fresh map cannot show that. A second call that starts at the further list can. A T/S list has room for 122 pairs, so 8 of the 130 data sectors are left for the second list, and 9 sectors should remain marked. If the old marks were not cleared, the marked set would still have 132 members and the comparison would fail.

The refusals are the part I care about most, because they protect a user's disk. The full-catalog case and the last case compare `image_bytes()` before and after `BUILDFILE`. The middle one, for 18/15 when it already has a reference, checks only the result and the message. None of the three looks at `md->MASS`.

That matters because the core works on the sectors in memory and writes the file at the end of an operation. Suppose a refused `BUILDFILE` has taken a sector in the VTOC in memory and then returns false without saving. The file is byte for byte the same, so today's comparison passes, while the next successful save would write the stray change to disk. Comparing `md->MASS` with a copy made before the call catches it.

I could add that comparison three times, but then the three cases could drift apart again, as they already have. One fixture member that takes the list's place and the expected text is better: it requires the false result, the message, the same file and the same sectors. The full-catalog case alters the catalog in memory without storing it, so memory and file differ there on purpose. Each of them must be compared with its own earlier state, not with the other.

The message needs some care too. The buffer collects text until somebody takes it, so a message left by an earlier step could satisfy the search. Emptying the buffer just before the call ties the text to that refusal. The comparison of `md->MASS` should go through a plain true/false expectation, since printing 160 tracks of sectors on failure helps nobody; the expected message text is enough to tell the cases apart.

The random images are scanned eight times and the result is thrown away. Termination is the main point there, but a scan that ends with nonsense passes as well. There are properties that hold whatever the bytes are: a sector keeps between 0 and `IMM_MAXLINKS` references, each kept reference comes from a sector on the medium, and the scan does not write to the sectors. A random VTOC also practically always breaks its field checks, and the seeds are fixed, so `DAMAGED` should be true each time.

For even seeds, the VTOC is pointed at 17/1 so that the random catalog is reached, but nothing confirms that it is. The first reference kept for 17/1 should then have the role `IMMCAT`. If a future change made the walk give up early on a bad VTOC, those seeds would quietly stop testing the catalog walk, and this expectation would show it. I leave odd seeds out of that check, because their catalog pointer is random.

In the image that cannot be read at all, `UNREADABLE` is expected to have one member. The only sector that can still be referred to is the VTOC, since a pointer of $BD bytes leads off the disk, so the test can name 17/0. The count of 7 faults, the zero for `UNREADABLE_UNUSED` and the damage flag stay as they are.

The chain test folds the fault offset into `c.offs < 0 || d.INTBUGOFFS == c.offs`. It is correct, but a failure prints only false, not the offset that was found. Taking `INTBUGOFFS` when `ERRSELF` is set and -1 otherwise gives one value to compare with `c.offs`. With offset 12 expected and 14 recorded, today's message shows false against true, and the new one shows 14 against 12. For the link case, -1 still demands that `ERRSELF` is false. The same place can require that `sum.ERRORS` names the list, which follows from either error flag. I ask only that it is among the errors, because I have not confirmed that no other sector is charged in the case where the sector is no list at all.

None of this asks the program for new behaviour. The expectations rest on what the headers promise for `BUILDFILE`, `FLASHSEARCH`, the scan and the summary. The one I would look at first if something fails is the memory comparison for the full catalog: a refusal that reloads the image from its file would put back the stored catalog and differ from the altered one. That would probably contradict the promise that nothing changes, so I think the stricter check is the right one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/immap_summary.h"
 #include "support/map_test.h"
@@ -19,6 +22,36 @@
  protected:
   TTSLSECTOR& list(const TCATREC& e) { return as<TTSLSECTOR>(sector(e.TTSL, e.STSL)); }
   static const T_IMMSECTORDESC& at(int t, int s) { return SCMP[t][s]; }
+
+  using Places = std::set<std::pair<int, int>>;  // sectors as track and sector
+
+  // The sectors a list of the summary names; none may stand in it twice.
+  static Places places(const std::vector<TSECTORPLACE>& named) {
+    Places found;
+    for (const TSECTORPLACE& p : named)
+      EXPECT_TRUE(found.emplace(p.T, p.S).second) << int{p.T} << "/" << int{p.S} << " twice";
+    return found;
+  }
+  // The sectors marked ISFLASH, anywhere in the map.
+  static Places flashing() {
+    Places found;
+    for (int t = 0; t <= MAXTRACK; ++t)
+      for (int s = 0; s <= MAXSECTOR; ++s)
+        if (at(t, s).ISFLASH) found.emplace(t, s);
+    return found;
+  }
+  // BUILDFILE refuses the list t/s with a message of its own that holds `text`, and leaves
+  // the image file and the sectors in memory as they were.
+  void expect_refused(std::uint8_t t, std::uint8_t s, const std::string& text) {
+    testing::take_critical_text();  // what earlier steps left
+    const TMASS sectors = md->MASS;
+    const std::vector<std::uint8_t> file = image_bytes();
+    EXPECT_FALSE(BUILDFILE(*md, t, s)) << text;
+    const std::string message = testing::take_critical_text();
+    EXPECT_NE(message.find(text), std::string::npos) << text << ", got: " << message;
+    EXPECT_TRUE(image_bytes() == file) << "the file changed: " << text;
+    EXPECT_TRUE(md->MASS == sectors) << "the sectors in memory changed: " << text;
+  }
 };
 
 // A sound image of either size: every sector used in the VTOC has references and every
@@ -108,10 +141,13 @@
       std::tuple(at(b.TTSL, b.STSL).LINKSCNT, name_text(at(b.TTSL, b.STSL).LINKSFROM[0].LF_FNAME),
                  at(list(b).TSL[1][0], list(b).TSL[1][1]).LINKSCNT, sum.ORPHANS.size()),
       std::tuple(1, "C", 1, 0u));
-  // Shared: A's list and its data sector.
-  EXPECT_EQ(
-      std::tuple(sum.USED_BUT_FREE.size(), sum.UNREADABLE.size(), sum.SHARED.size(), sum.DAMAGED),
-      std::tuple(1u, 1u, 2u, true));
+  const std::pair<int, int> a_list(a.TTSL, a.STSL);
+  const std::pair<int, int> a_data(list(a).TSL[0][0], list(a).TSL[0][1]);
+  const std::pair<int, int> d_data(list(d).TSL[0][0], list(d).TSL[0][1]);
+  EXPECT_EQ(places(sum.USED_BUT_FREE), (Places{a_data}));
+  EXPECT_EQ(places(sum.UNREADABLE), (Places{d_data}));
+  EXPECT_EQ(places(sum.SHARED), (Places{a_list, a_data}));
+  EXPECT_TRUE(sum.DAMAGED);
 }
 
 // Each way a file's chain leaves the disk is damage, charged to the list that holds the bad
@@ -136,10 +172,12 @@
     if (c.offs == 0) l.R = 0x55;
     const TIMMSUMMARY sum = scan();
     const T_IMMSECTORDESC& d = at(f.TTSL, f.STSL);
-    EXPECT_EQ(std::tuple(d.LINKSCNT, d.ERRSELF, c.offs < 0 || d.INTBUGOFFS == c.offs, d.ERRFROM,
-                         at(second.TR, second.SC).LINKSCNT, sum.DAMAGED),
-              std::tuple(1, c.offs >= 0, true, c.link_off, c.data_recorded, true))
+    const int fault_offs = d.ERRSELF ? d.INTBUGOFFS : -1;
+    EXPECT_EQ(std::tuple(d.LINKSCNT, fault_offs, d.ERRFROM, at(second.TR, second.SC).LINKSCNT,
+                         sum.DAMAGED),
+              std::tuple(1, c.offs, c.link_off, c.data_recorded, true))
         << c.what;
+    EXPECT_EQ(places(sum.ERRORS).count({f.TTSL, f.STSL}), 1u) << c.what;
   }
 }
 
@@ -162,13 +200,33 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     for (auto& track : md->MASS)
       track = testing::random_track(seed * 1000 + (&track - md->MASS.data()));
-    if (seed % 2 == 0) sector(17, 0)[1] = 17, sector(17, 0)[2] = 1;  // reach the random catalog
-    scan();
+    const bool into_catalog = seed % 2 == 0;  // reach the random catalog
+    if (into_catalog) sector(17, 0)[1] = 17, sector(17, 0)[2] = 1;
+    const TMASS before = md->MASS;
+    EXPECT_TRUE(scan().DAMAGED) << "seed " << seed;
+    EXPECT_TRUE(md->MASS == before) << "the scan changed the sectors, seed " << seed;
+    if (into_catalog) {
+      EXPECT_EQ(std::tuple(at(17, 1).LINKSCNT > 0, at(17, 1).LINKSFROM[0].LF_FORMAT),
+                std::tuple(true, IMMCAT))
+          << "seed " << seed;
+    }
+    // Whatever the bytes, the references kept are at most 16 and come from the medium.
+    for (int t = 0; t <= md->NUMTR; ++t) {
+      for (int s = 0; s <= md->NUMSC; ++s) {
+        const T_IMMSECTORDESC& d = at(t, s);
+        ASSERT_TRUE(d.LINKSCNT >= 0 && d.LINKSCNT <= IMM_MAXLINKS)
+            << "seed " << seed << ", " << t << "/" << s << ": " << d.LINKSCNT;
+        for (int i = 0; i < d.LINKSCNT; ++i)
+          ASSERT_TRUE(d.LINKSFROM[i].LF_T <= md->NUMTR && d.LINKSFROM[i].LF_S <= md->NUMSC)
+              << "seed " << seed << ", " << t << "/" << s << ", reference " << i;
+      }
+    }
   }
   for (auto& track : md->MASS) track.fill(testing::kUnread);
   const TIMMSUMMARY sum = scan();
-  EXPECT_EQ(std::tuple(faults.size(), sum.UNREADABLE.size(), sum.UNREADABLE_UNUSED, sum.DAMAGED),
-            std::tuple(7u, 1u, 0, true));
+  EXPECT_EQ(std::tuple(faults.size(), sum.UNREADABLE_UNUSED, sum.DAMAGED),
+            std::tuple(7u, 0, true));
+  EXPECT_EQ(places(sum.UNREADABLE), (Places{{17, 0}}));  // only the VTOC is referred to
 }
 
 // A deleted file's T/S chain, moved to 18/15, is one lost file with its second list and
@@ -193,22 +251,27 @@
   EXPECT_EQ(std::tuple(sum.ORPHANS[0].AT.T, sum.ORPHANS[0].AT.S, sum.ORPHANS[0].LISTS.size(),
                        sum.ORPHANS[0].DATA.size()),
             std::tuple(18, 15, 1u, 130u));
+  Places chain = places(sum.ORPHANS[0].DATA);
+  chain.merge(places(sum.ORPHANS[0].LISTS));
+  chain.emplace(18, 15);
+  EXPECT_EQ(chain.size(), 132u);
   FLASHSEARCH(*md, 18, 15);
-  EXPECT_EQ(std::accumulate(SCMP.begin(), SCMP.end(), 0,
-                            [](int n, const auto& track) {
-                              return n + std::count_if(track.begin(), track.end(),
-                                                       [](auto& d) { return d.ISFLASH; });
-                            }),
-            132);
+  EXPECT_EQ(flashing(), chain);
+  // A search from the second list marks it and the data past the first list's 122 pairs,
+  // and clears the marks of the search before.
+  const TSECTORPLACE next = sum.ORPHANS[0].LISTS[0];
+  Places rest;
+  rest.emplace(next.T, next.S);
+  for (const auto& pair : as<TTSLSECTOR>(sector(next.T, next.S)).TSL)
+    if (pair[0] != 0) rest.emplace(pair[0], pair[1]);
+  EXPECT_EQ(rest.size(), 9u);
+  FLASHSEARCH(*md, next.T, next.S);
+  EXPECT_EQ(flashing(), rest);
 
   TCATSECTOR& cat = as<TCATSECTOR>(sector(17, 1));
   const TCATSECTOR old = cat;
   for (auto& e : cat.CR) e.TF = 5;
-  const auto image = image_bytes();
-  EXPECT_FALSE(BUILDFILE(*md, 18, 15));
-  EXPECT_NE(testing::take_critical_text().find("в каталоге нет свободной записи"),
-            std::string::npos);
-  EXPECT_EQ(image_bytes(), image);
+  expect_refused(18, 15, "в каталоге нет свободной записи");
   cat = old;
 
   EXPECT_TRUE(BUILDFILE(*md, 18, 15) && FC_CRITICALERRORBUFFER.empty());
@@ -220,9 +283,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + e.SIZE), data);
   sum = scan();
   EXPECT_TRUE(sum.ORPHANS.empty() && sum.USED_BUT_FREE.empty());
-  EXPECT_FALSE(BUILDFILE(*md, 18, 15));
-  EXPECT_NE(testing::take_critical_text().find("на T/S-список 18/15 уже есть ссылка"),
-            std::string::npos);
+  expect_refused(18, 15, "на T/S-список 18/15 уже есть ссылка");
 
   // A hole in the first list does not end the file: its second list is the file's too, and
   // an entry for it would share its sectors.
@@ -231,10 +292,7 @@
   const std::uint8_t nt = first.TE, ns = first.SE;
   store();
   scan();
-  const auto kept = image_bytes();
-  EXPECT_FALSE(BUILDFILE(*md, nt, ns));
-  EXPECT_NE(testing::take_critical_text().find("уже есть ссылка"), std::string::npos);
-  EXPECT_EQ(image_bytes(), kept);
+  expect_refused(nt, ns, "уже есть ссылка");
 }
 
 }  // namespace
